When a label's drawn text is too big to have room even in an empty atlas, for example wider than the atlas on a high-resolution screen, the atlas is started afresh on every frame that asks for the label. Every other label then has to be painted again, and the big one still does not show.

Such a label may stay undrawn, but while it is unchanged it must not keep emptying the atlas or be painted again each frame. Labels that have no image should also stay cached when the atlas is started afresh, so `Painted()` may grow more slowly.

The trouble starts in how `Paint` reports failure. When `Place` refuses the bitmap or its rim, `Paint` sets `e.generation` to 0 and returns false. `Get` reads false as "the atlas is full", spends the frame's reset, calls `atlas_.ResetText()` and paints again. That is right when other labels take up the space, but it cannot help a bitmap that has no room even in an empty atlas.

For such a bitmap the second `Paint` fails as well, and its result is ignored. The entry keeps generation 0, which `Matches` never accepts, because the atlas's own number starts at 1. On the next frame the sequence repeats. Each reset also changes `TextGeneration()`, so every other label with an image stops matching and is painted again. One oversized label therefore disables the cache for the whole interface.

Take a label without an outline whose ink is 2100 by 80 pixels. With the clear border `Place` asks for 2102 by 82 texels, while `UiAtlas::kSize` is 2048. Today each frame that asks for it runs the painter twice for this label, resets the atlas once and returns nothing to draw. With the change, the painter runs once, the size check finds that 2102 exceeds 2048, and `Paint` returns true with `hasImage` false and the current generation. The next frame matches the entry and goes no further, and the atlas is never touched.

A rim makes the check a little less obvious, because a second bitmap of the same size must also find room. Two equal rectangles inside a square have to be separated either across or down, so one of the doubled sides must fit. Ink of 1500 by 1100 becomes 1502 by 1102, and the doubled sides are 3004 and 2204. Both exceed 2048, so the pair can never be placed although either bitmap passes alone. A rimmed label of 1500 by 80 doubles to 164 in height and goes on to `Place` as it does now.

This check only rejects what is certainly impossible. The icons occupy the top rows of the same texture, so the text area is lower than `kSize`, and the number of icon rows is private to `UiAtlas`. I do not want to copy that number here, where it could drift. Ink of 300 by 1900, for instance, passes the check at 1902 texels high but probably finds no room below the icons.

For those cases `Get` already holds the evidence it needs. Directly after `ResetText()` the atlas contains no other text, so a refusal at that point means the label does not fit by itself. I give the entry the current generation there, which makes it settled instead of pending. The cost is one reset when such a label first appears or when something it depends on changes, rather than one per frame. A refusal when `resetsLeft_` is already 0 proves nothing, so that entry stays marked for another try.

Settling the entry is not enough while `Matches` demands the current generation from everything. Another label may legitimately fill the atlas later, and the oversized one would then be painted again and could cause a further reset. An entry without an image has no region that a reset could invalidate, so for it I only require that it is not marked for another try. A new `Entry` starts with generation 0 and no image, so it is still painted on first use. The same rule covers labels whose painter had nothing to draw: they are no longer repainted after a reset, which shows up as a lower `Painted()` count.

I considered drawing the oversized text at a reduced resolution, which would at least make it visible. `Get` derives the drawn rectangle from `e.region.width` and `scale`, so a shrunken bitmap would need its factor remembered in the entry, and that means changing the class's declaration. Cutting the bitmap to size is possible, but text with its end missing can be misread. The damage to the other labels is the urgent part, and it can be repaired without either.

The border is currently written as bare 1s and 2s in `Place` and in the `left` and `top` offsets. The size check depends on the same border, so I name it once and use it in all three. Its value stays 1, and the placement of labels that fit does not move. The generation value 0 gets a name too, since it is now set in one function and tested in another.

A test should ask for a small label and a 2100-pixel-wide one over several frames, then check that `TextGeneration()` stays put and that `Painted()` stops at 2. A second test should use a tall label that passes the size check but is refused in a fresh atlas, and expect one generation step and then stability. A third should call `ResetText()` directly and check that a label with an image is painted again while one without is not. An ordinary full atlas should still be reset once and then draw the label that overflowed it.

@@ -6,6 +6,25 @@
 #include "engine/core/Startup.h"
 
 namespace engine {
+
+namespace {
+
+/// Clear texels kept on each side of a bitmap in the atlas.
+constexpr int kBorder = 1;
+
+/// The generation of an entry that found no room and is to be tried again: no atlas has it.
+constexpr unsigned kTryAgain = 0;
+
+/// False when a bitmap of `width` × `height` pixels cannot have room even in an empty atlas.
+/// With a rim a second bitmap of that size has to stand beside the first or below it. The atlas
+/// keeps some rows for icons, so true is no promise.
+bool MayFit(int width, int height, bool rim) {
+  const int w = width + 2 * kBorder, h = height + 2 * kBorder;
+  if (w > UiAtlas::kSize || h > UiAtlas::kSize) return false;
+  return !rim || 2 * w <= UiAtlas::kSize || 2 * h <= UiAtlas::kSize;
+}
+
+}  // namespace
 
 const std::string& TextCache::LanguageOf(const Label& label) const {
   return label.language.empty() ? language_ : label.language;
@@ -16,9 +35,12 @@
 }
 
 bool TextCache::Matches(const Entry& e, const Label& label, float scale) const {
+  // An entry without an image has nothing in the atlas to lose when that is started afresh.
+  const bool current = e.hasImage ? e.generation == atlas_.TextGeneration()
+                                  : e.generation != kTryAgain;
   // The revision answers almost every frame; the text check guards against a new label that
   // took the address of one that was removed.
-  return e.revision == label.Revision() && e.generation == atlas_.TextGeneration() &&
+  return current && e.revision == label.Revision() &&
          e.scale == scale && e.fontSize == label.fontSize && e.width == label.rect.w &&
          e.height == label.rect.h && e.align == label.align && e.wrap == label.wrap &&
          e.weight == label.weight && e.outline == OutlineOf(label) && e.text == label.Text() &&
@@ -51,13 +73,15 @@
   // everywhere, ink or not, so it is cut to the rectangle its ink (and rim) covers.
   Ink ink = InkOf(image, rim);
   if (ink.width <= 0) return true;  // nothing shows
+  // Too big for any atlas: making room would not help, so the label is done, without an image.
+  if (!MayFit(ink.width, ink.height, rim)) return true;
   if (!Place(Cropped(image.pixels, image.width, ink), ink, e.region) ||
       (rim && !Place(Cropped(image.rim, image.width, ink), ink, e.rim))) {
-    e.generation = 0;  // no atlas has that number: the label tries again next time
+    e.generation = kTryAgain;
     return false;
   }
-  e.left = image.left - 1;
-  e.top = image.top - 1;
+  e.left = image.left - kBorder;
+  e.top = image.top - kBorder;
   e.inkX = ink.x;
   e.inkY = ink.y;
   e.hasImage = true;
@@ -92,11 +116,11 @@
 bool TextCache::Place(const std::vector<std::uint8_t>& pixels, const Ink& size, AtlasRegion& out) {
   const int width = size.width, height = size.height;
   // A clear border keeps filtering from reaching a neighbour's pixels.
-  int w = width + 2, h = height + 2;
+  const int w = width + 2 * kBorder, h = height + 2 * kBorder;
   std::vector<std::uint8_t> padded(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   for (int y = 0; y < height; ++y)
     std::copy_n(&pixels[static_cast<std::size_t>(y * width)], width,
-                &padded[static_cast<std::size_t>((y + 1) * w + 1)]);
+                &padded[static_cast<std::size_t>((y + kBorder) * w + kBorder)]);
   return atlas_.PlaceText(w, h, padded.data(), out);
 }
 
@@ -109,7 +133,9 @@
     // The atlas is full: start it afresh; labels seen later this frame repaint into it too.
     --resetsLeft_;
     atlas_.ResetText();
-    Paint(e, label, scale);
+    // Refused with no other text in the atlas, the label does not fit by itself: it counts as
+    // painted, without an image, or it would empty the atlas again every frame.
+    if (!Paint(e, label, scale)) e.generation = atlas_.TextGeneration();
   }
   if (!e.hasImage) return {};
   Drawn d;
